The tree view fixture plays the folder picker's parent, but it always lists the same three folders with the same data and keeps no record of which items it filled. A test therefore cannot tell a fresh listing from the old one, or choose an expanded folder's contents. Let a test set what the parent lists, including folders known to be empty, and see which items were listed and in what order. Cover plain collapse against collapse with reset, empty folders, and listing through taps and keys. The default three folders must stay.

The fixture's notify handler acts as the picker's parent. When an item expands and `GetChildItem` finds no child, the handler loops over a literal list, "Storage Card", "Temp" and "Windows", and calls `Add` for each name. The comment above that condition makes two promises: expanding again after a plain collapse adds no duplicates, and after `TVE_COLLAPSERESET` the item is empty and gets filled again.

The second promise is hard to check with a literal list. Suppose the root is expanded, collapsed with a reset and expanded again. `Children(root)` gives "Storage Card", "Temp", "Windows" after the first expansion and the same three texts after the second. A control that ignored the reset and kept the old items would give those texts too. Looking between the two steps shows that the items went away, but nothing about the second result proves that it came from a new listing.

The literal list also fixes the data of each folder. `Add` is called with two arguments, so each listed folder gets the default data of -1, which the handler's child-count answer turns into 1. A picker's parent often knows while listing that a folder is empty, and no listing can express that today. A test would have to change the item's data afterwards, which is a different situation from a folder that arrives empty.

I want the listing to be fixture state that a test may replace. A small `Folder` struct holds a name and the data for `Add`, and a `folders` vector starts with the same three names and -1 for each. Tests that do not touch `folders` therefore get the same items, in the same order and with the same data. The name stays a `const wchar_t*`, because the names are string literals and `Add` takes that type.

The other half is a record of the reads. I add a `listed` vector, and the handler appends the text of the expanding item just before it adds the folders. I prefer texts to a plain counter because a failed comparison then says which item was read unexpectedly, and in which order. The append sits inside the existing condition, so `listed` counts listings and not expand notifications. An expansion that finds children already present leaves it alone.

An alternative is for a test to install its own handler through `OnNotify`. That would replace the whole parent, including the answer to `TVN_GETDISPINFO`, so each such test would have to repeat both halves. Changing what the existing handler lists keeps one parent for the whole fixture. It also lets a test change the listing between two expansions with a single assignment, which is just what the reset case needs.

Calling `GetItemText` inside the notification deserves a thought, since it sends a message to the control in the middle of an expansion. The handler already does that through `GetChildItem` and `Add`, so re-entry is nothing new. The root and the folders are inserted with real text and not a text callback, so reading the text should cause no extra notification that could disturb a test comparing the log exactly.

The main new case expands the root and then sets `folders` to "Camera", "Music" and "Temp". After a plain collapse and another expansion, the children must still be "Storage Card", "Temp" and "Windows", the first child must be the same handle as before, and `listed` must hold only "My Device". After a collapse with reset there must be no children. The next expansion must give "Camera", "Music" and "Temp", with "My Device" in `listed` twice and a total count of 4. With the literal list that last expansion would give the old three names again.

The second case lists "Storage Card" with data 0 and "Temp" with data -1. `ItemHasChildren` must be false for the first and true for the second, because the parent's answer is whether the data is nonzero. Asking must not list anything, so `listed` still holds only "My Device". Then I change the listing to a single empty folder, "Logs", and expand "Temp". Its only child must be "Logs", and `listed` becomes "My Device", "Temp". This shows that a listing set between expansions applies to a nested item as well as to the root.

The tap test already opens one folder and then another, which makes it a natural place to pin the order. After the tap on the second folder, `listed` must be "My Device", "Temp", "Windows", meaning one read for each opened item. I stop there and do not tap the expand button a second time at the same point, because two quick taps in one place may count as a double tap, and that is a separate question.

The key test ends with the root closed by `VK_LEFT`. One more `VK_RIGHT` must open it again while "My Device" stays selected, just as the first step does. After the loop, `listed` must hold "My Device" once. This says that the keyboard's collapse is a plain one that keeps the items, and that merely moving the selection over the folders reads none of them.

I deliberately leave out a listing with no folders at all. What `Expand` returns, and whether the item counts as expanded, when the parent adds nothing is the control's own choice, and I would have to check it before fixing it in a test. The control's refill after a reset is something I take from the handler's comment, and the new case turns that comment into a check. The fixture's description also has to change, because the three folders become a default and no longer the only possible listing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Fixture for a tree with one root, "My Device", whose three folders are added by the parent's
-// notify handler the first time the root expands. Add, ItemPoint and Children are the helpers the
-// tests use to insert folders, aim taps and read child texts in order.
+// Fixture for a tree with one root, "My Device", whose folders are added by the parent's notify
+// handler the first time the root expands. The parent lists the three default folders unless a
+// test changes `folders`, and `listed` records the items it filled. Add, ItemPoint and Children
+// are the helpers the tests use to insert folders, aim taps and read child texts in order.
 class TreeViewTest : public ControlsTest {
 protected:
     void SetUp() override
@@ -44,8 +45,9 @@
                 // plain collapse does not add duplicates; after TVE_COLLAPSERESET the item is
                 // empty and gets filled again.
                 if (tv->action == TVE_EXPAND && !ctl.GetChildItem(tv->itemNew.hItem)) {
-                    for (const wchar_t* name : {L"Storage Card", L"Temp", L"Windows"})
-                        Add(name, tv->itemNew.hItem);
+                    listed.emplace_back(ctl.GetItemText(tv->itemNew.hItem).GetString());
+                    for (const Folder& f : folders)
+                        Add(f.name, tv->itemNew.hItem, f.data);
                 }
             }
             if (nm->code == TVN_GETDISPINFO) {
@@ -119,6 +121,15 @@
     HIMAGELIST images = nullptr;
     HTREEITEM root = nullptr;
     CTreeCtrl ctl;
+    // One folder of the parent's listing; data 0 marks a folder known to be empty, as in Add.
+    struct Folder {
+        const wchar_t* name;
+        LPARAM data;
+    };
+    // What the parent lists for any item it fills. A test may change it between expansions.
+    std::vector<Folder> folders{{L"Storage Card", -1}, {L"Temp", -1}, {L"Windows", -1}};
+    // The texts of the items the parent has filled, in order, one entry for each listing.
+    std::vector<std::wstring> listed;
 };
 
 TEST_F(TreeViewTest, ExpandingAsksTheParentWhichMayFillTheItem)
@@ -139,6 +150,50 @@
     EXPECT_EQ(ctl.GetChildItem(root), nullptr);
     // Only the root is left.
     EXPECT_EQ(ctl.GetCount(), 1u);
+}
+
+TEST_F(TreeViewTest, OnlyAResetMakesTheParentListAgain)
+{
+    const std::vector<std::wstring> before{L"Storage Card", L"Temp", L"Windows"};
+    ctl.Expand(root, TVE_EXPAND);
+    HTREEITEM card = ctl.GetChildItem(root);
+    // The device's folders change while the old list is in the tree.
+    folders = {{L"Camera", -1}, {L"Music", -1}, {L"Temp", -1}};
+    // A plain collapse keeps the items, so the old list comes back.
+    ctl.Expand(root, TVE_COLLAPSE);
+    EXPECT_FALSE(ctl.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Children(root), before);
+    ctl.Expand(root, TVE_EXPAND);
+    EXPECT_TRUE(ctl.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(ctl.GetChildItem(root), card);
+    EXPECT_EQ(Children(root), before);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"My Device"}));
+    // After a reset the parent is asked again and the new list shows.
+    ctl.Expand(root, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    EXPECT_TRUE(Children(root).empty());
+    ctl.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(Children(root), (std::vector<std::wstring>{L"Camera", L"Music", L"Temp"}));
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"My Device", L"My Device"}));
+    // The root and its three new folders; nothing of the old list is left.
+    EXPECT_EQ(ctl.GetCount(), 4u);
+}
+
+TEST_F(TreeViewTest, ParentMayListFoldersKnownToBeEmpty)
+{
+    folders = {{L"Storage Card", 0}, {L"Temp", -1}};
+    ctl.Expand(root, TVE_EXPAND);
+    HTREEITEM card = ctl.GetChildItem(root);
+    HTREEITEM temp = ctl.GetNextSiblingItem(card);
+    EXPECT_FALSE(ctl.ItemHasChildren(card));
+    EXPECT_TRUE(ctl.ItemHasChildren(temp));
+    // Asking for the flag lists nothing.
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"My Device"}));
+    // A nested folder gets the listing that is set when it expands.
+    folders = {{L"Logs", 0}};
+    ctl.Expand(temp, TVE_EXPAND);
+    EXPECT_EQ(Children(temp), (std::vector<std::wstring>{L"Logs"}));
+    EXPECT_FALSE(ctl.ItemHasChildren(ctl.GetChildItem(temp)));
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"My Device", L"Temp"}));
 }
 
 TEST_F(TreeViewTest, ChildrenFlagIsAskedWhenNeeded)
@@ -176,6 +231,8 @@
     Drain();
     EXPECT_EQ(ctl.GetSelectedItem(), windows);
     EXPECT_FALSE(ctl.GetItemState(temp, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // Each opened item was listed once, in the order of opening.
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"My Device", L"Temp", L"Windows"}));
     // The expand button toggles without selecting.
     Log();
     // The second argument aims at the expand button instead of the label.
@@ -198,6 +255,7 @@
     } steps[] = {
         {VK_RIGHT, L"My Device", true},  {VK_RIGHT, L"Storage Card", true}, {VK_DOWN, L"Temp", true},
         {VK_END, L"Windows", true},      {VK_LEFT, L"My Device", true},      {VK_LEFT, L"My Device", false},
+        {VK_RIGHT, L"My Device", true},
     };
     for (const Step& s : steps) {
         Press(s.vk);
@@ -205,6 +263,9 @@
         EXPECT_EQ(ctl.GetItemText(ctl.GetSelectedItem()), CString(s.selected)) << s.vk;
         EXPECT_EQ((ctl.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, s.rootOpen) << s.vk;
     }
+    // The collapse by key kept the items, so reopening the root did not list it again, and moving
+    // over the folders listed none of them.
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"My Device"}));
 }
 
 TEST_F(TreeViewTest, NavigationDeletionAndStaleItems)
